NavWorld can report a state that it is not in. On a built world, an obstacle call that changes nothing still makes `ObstaclesPending` return true. Examples are a stale id, a switch to the state the box already has, a box that is turned away, or removing a box that is switched off. And when `Build` fails while placing the agents, it returns an error but keeps the new mesh, although a failed build promises none. Pending should mean that the mesh really has to change, and a failed build should always leave no mesh, so that callers can trust both answers.

`ObstaclesPending` combines two sources: `obstacles_.HasPending()` for requests that still wait in the pool, and `meshUpToDate_` for requests the cache has accepted but the tiles do not show yet. The second source is the inaccurate one. `AddBoxObstacle`, `SetObstacleEnabled` and `RemoveObstacle` all set `meshUpToDate_` to false as their first statement, before the pool has looked at the id or the box. The flag therefore records that somebody called, not that the mesh has anything to catch up with.

Take a built world with `meshUpToDate_` true and no queued requests, and call `SetObstacleEnabled` with a stale id and false. Today the flag becomes false, the pool returns false, and `ObstaclesPending` evaluates to false || (true && true), which is true. With the new lines, `IsEnabled` returns false for the stale id both before and after the call, so the flag stays true and `ObstaclesPending` returns false. The call itself still returns false.

A real switch must keep working as it does now. For a box that is on, `SetObstacleEnabled(id, false)` sees `IsEnabled` go from true to false, clears the flag, and the world reports the change as pending. This matters because callers loop on `ObstaclesPending` while they run updates, or use it to decide whether to flush again. A missed change would be worse for them than a false alarm, so the condition has to cover each case in which the mesh really has to follow.

For that reason I compare the enabled state before and after the call instead of looking at the return value. `SetEnabled` returns false only for a stale id, so a test on its result would still count switching an enabled box on again. The pool keeps a box in the cache exactly while it is switched on, so a change of the enabled state is exactly a change of what the mesh should show. I only ever clear the flag and never set it back to true here, so a change that is already on its way stays pending.

Removal needs a little more thought. Removing an enabled box has to open the mesh, so it clears the flag. Removing a box that is already off has nothing new to cut or open: either its hole is already closed, or the earlier switch cleared the flag or left a request in the pool's queue, and that record still stands. The enabled state has to be read before `Remove`, because afterwards the id is stale and always reads as off.

Adding is simpler. The pool returns a null id when it is full or the box is degenerate, and in that case nothing enters the cache. A box that gets an id starts switched on, so any id that is not null clears the flag. The order of the statements changes, because the pool has to answer first, but the value handed back to the caller is the same.

The other false report is in `Build`. It builds the mesh, attaches the obstacles, flushes them, and then returns whatever `agents_.Attach` answers. If `BuildMesh` fails, the early return leaves both pools detached. If `agents_.Attach` fails instead, the caller gets an error while the back end still holds the mesh and the obstacles are still bound to it. `IsBuilt` then returns true after a failed build, although the class documents that on error the world has no mesh.

I make the second failure end like the first. When attaching the agents fails, both pools let go of the back end, `ClearMesh` drops the mesh, and `meshUpToDate_` returns to true. For a floor that builds but whose crowd cannot be created, `Build` today returns the error with `IsBuilt` true; afterwards it returns the same error with `IsBuilt` false. The status is kept in a local variable, so its message reaches the caller unchanged.

One alternative is to create the crowd before cutting the obstacles in. That would not remove the need to clean up, and it would break the rule stated in `Build` that obstacles are cut before anyone walks. Keeping the mesh and documenting the half-built state is no better, because then each caller would have to handle it. As the pools now have to be released in two places, I put those two calls in a small local function, `ReleasePools`, so that the order, agents first, is written once.

Two assumptions still have to be checked. Detaching the agents after their own failed attach is probably harmless, since `Build` already detaches them on the very first call, when they were never attached. I also expect that enabling a box that is already enabled sends no new request to the cache. If it did, the flag could stay true for a short while, until the next rebuild takes the back end's answer again.

Tests should pin down both halves. On a built, flushed world, `ObstaclesPending` should stay false after a stale id, a repeated switch, a degenerate box and the removal of a box that is off, and it should turn true after a real switch. A fake back end whose `CreateCrowd` returns an error should leave `IsBuilt` false and the agents registered. A later `Build` that succeeds should then bring the mesh, the obstacles and the agents back.

@@ -1,8 +1,9 @@
 /*
  * Ties the back end's mesh, the obstacle pool and the agent crowd together and keeps their order:
  * obstacle requests go in first, tiles are rebuilt next, and agents move last, on the result.
- * Between calls, meshUpToDate_ carries the state: obstacle edits clear it, and each rebuild sets
- * it from the back end's answer.
+ * Between calls, meshUpToDate_ carries the state: an obstacle edit clears it when it changes what
+ * the mesh has to show, and each rebuild sets it from the back end's answer. A build leaves mesh,
+ * obstacles and crowd all in place, or, when any step fails, no mesh and both pools detached.
  */
 #include "platform/navigation/NavWorld.h"
 
@@ -13,6 +14,13 @@
 // Enough rounds to drain any backlog: each round takes up to the cache's request limit.
 constexpr int kMaxFlushRounds = 1024;
 
+// Takes both pools off the back end, agents first: they stand on the mesh the obstacles cut.
+// Each pool keeps its own entries, so a later build can put them back.
+void ReleasePools(NavCrowd& agents, NavObstacles& obstacles) {
+  agents.Detach();
+  obstacles.Attach(nullptr);
+}
+
 }  // namespace
 
 // settings_ is declared before the pools, so it is ready when they bind to it.
@@ -22,14 +30,21 @@
 NavStatus NavWorld::Build(const NavFloor& floor) {
   // Both pools let go of the back end before its mesh is replaced; after a failed build they stay
   // detached.
-  agents_.Detach();
-  obstacles_.Attach(nullptr);
+  ReleasePools(agents_, obstacles_);
   meshUpToDate_ = true;
   if (NavStatus status = backend_->BuildMesh(floor, settings_); !status) return status;
   // Cut every obstacle in before anyone walks, then put the agents down.
   obstacles_.Attach(backend_.get());
   FlushObstacles();
-  return agents_.Attach(*backend_);
+  NavStatus status = agents_.Attach(*backend_);
+  if (!status) {
+    // A mesh nobody can walk on is not a built world. Undo the steps above, so that this failure
+    // ends like one in BuildMesh: no mesh, both pools detached, nothing pending.
+    ReleasePools(agents_, obstacles_);
+    backend_->ClearMesh();
+    meshUpToDate_ = true;
+  }
+  return status;
 }
 
 void NavWorld::Update(float dt) {
@@ -51,7 +66,8 @@
 }
 
 // Requests the cache has accepted no longer show in HasPending, so the flag covers those; without
-// a mesh it is ignored.
+// a mesh it is ignored. Calls that changed no obstacle leave the flag alone, so they never read
+// as a change still waiting.
 bool NavWorld::ObstaclesPending() const {
   return obstacles_.HasPending() || (backend_->IsBuilt() && !meshUpToDate_);
 }
@@ -64,17 +80,24 @@
 }
 
 ObstacleId NavWorld::AddBoxObstacle(const glm::vec3& center, const glm::vec3& halfExtents, float yRotationRadians) {
-  meshUpToDate_ = false;
-  return obstacles_.Add(center, halfExtents, yRotationRadians);
+  const ObstacleId id = obstacles_.Add(center, halfExtents, yRotationRadians);
+  // A null id means the pool turned the box away, so the mesh has nothing to follow.
+  if (!id.IsNull()) meshUpToDate_ = false;
+  return id;
 }
 
 bool NavWorld::SetObstacleEnabled(ObstacleId id, bool enabled) {
-  meshUpToDate_ = false;
-  return obstacles_.SetEnabled(id, enabled);
+  // Only a real switch reaches the mesh. A stale id reads as off before and after the call.
+  const bool wasEnabled = obstacles_.IsEnabled(id);
+  const bool found = obstacles_.SetEnabled(id, enabled);
+  if (obstacles_.IsEnabled(id) != wasEnabled) meshUpToDate_ = false;
+  return found;
 }
 
 bool NavWorld::RemoveObstacle(ObstacleId id) {
-  meshUpToDate_ = false;
+  // A box that is already off has left the mesh, or still counts as pending from its switch. Ask
+  // before removing: afterwards the id is stale and reads as off.
+  if (obstacles_.IsEnabled(id)) meshUpToDate_ = false;
   return obstacles_.Remove(id);
 }
 
